The estimate benchmark can time cells one at a time or in pairs, but the estimator accepts up to four cells at once, so there is no way to measure whether larger groups pay off. Let the fourth argument also take "three" and "four", alone or joined with "idw" as "idw-three" and "idw-four", and time the cells in groups of that size. When the cell count does not divide evenly, the cells left over must still be worked out and counted. The existing modes must keep their meaning and the result line its format. Describe the new modes in the usage comment.

The benchmark reduces the fourth argument to two booleans. `idwOnly` is true when the text contains "idw", and `pairs` is true when it contains "pair". The timed part then has two branches: one works the sets through `grididwSeveralWithDistance` two at a time, and the other calls `grididwWithDistance` for one cell after another. `grididwSeveralWithDistance` takes any count from 1 to `kMostTogether`, which is 4, so half of what the estimator offers cannot be timed here.

The limit is built into the shape of the paired branch. There is one extra state called `other`, the pointer and cosine arrays have two elements, the loop steps by 2, and `finish` is written out once for each of the two cells. Asking for a larger group today does not fail either. With "idw-four", `idwOnly` becomes true, `pairs` stays false, and the program prints an ordinary one-at-a-time figure that is easily mistaken for a grouped one.

I replace `pairs` with a number, `together`, which is 1 unless the text names a group size. I considered adding a separate branch for four cells next to the paired one, but that would be a second copy of the same steps, and three cells would need a third. A single loop with a variable group size also makes the sizes comparable, because they all pay the same loop overhead. The cost is that the "pair" figure now includes a short loop over the group instead of two written-out calls. That should be small beside the sums of up to 32 neighbours per cell, but a timing taken before this change should not be compared with a later one to the last tenth of a nanosecond.

I keep words rather than adding a fifth numeric argument. A separate number would raise the question of what "pair" combined with 3 means, whereas "idw-four" follows the pattern of "idw-pair". I test for "pair" first, so any text that contains it still selects groups of two, whatever else it contains. A `static_assert` ties the word "four" to `kMostTogether`, so lowering that constant stops the build instead of overrunning the arrays.

The group size need not divide the cell count. The count is rounded down to an even number, which is enough for pairs but not for three or four. Rounding further would time a different number of cells in each mode, and the check sums could then no longer be compared between modes. Instead, the last group takes whatever is left, which the estimator allows because it accepts counts from 1 upwards. This also keeps the division by `cells` in the time per cell correct.

For example, take 10 cells with "idw-four". At present the cells run singly, as ten separate estimates. With the new loop, groups start at sets 0, 4 and 8 and hold 4, 4 and 2 cells. With the default 20000 cells and "three", there are 6666 full groups and a last one of 2. With "pair", the even count means every group holds exactly 2, as it does now.

The dependency between cells has to survive, because it stops the sums of separate steps from overlapping. I keep computing `after` from `cs` before anything is loaded, and `cs` is the first member of every group, so each group still waits on the one before it. The cosine is still computed once per group from `cs`. That is valid because the other states are copies of `cs` and share its centre latitude. The results are passed to `finish` in set order, so the check sum is formed in the same sequence as in the one-at-a-time branch.

The most useful test runs a small count such as 10 in every mode with the same power and compares the check values. They should probably agree within the "idw" modes and within the full-model modes, provided the grouped estimator returns the same bits as the single one, which still has to be confirmed. A count that leaves a remainder matters most here, since a dropped tail would change the check. `std::min` needs `<algorithm>`, so I include it.

@@ -5,10 +5,13 @@
 // in most cells, a few with fewer). Prints ns per cell, the best of the
 // rounds, and a check sum of the results so that no step can be left out.
 //
-// Usage: estimate_bench [cells] [rounds] [power] [idw|pair|idw-pair]
+// Usage: estimate_bench [cells] [rounds] [power] [mode]
 //   idw: the inverse-distance weighting alone, without the uncertainty model;
-//   pair: the cells two at a time, their sums side by side.
+//   pair, three, four: the cells two, three or four at a time, their sums
+//     side by side (the last group takes the cells that are left);
+//   idw-pair, idw-three, idw-four: both.
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -40,8 +43,12 @@
     const int cells = (argc > 1 ? std::atoi(argv[1]) : 20000) / 2 * 2;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int power = argc > 3 ? std::atoi(argv[3]) : 2;
-    const bool idwOnly = argc > 4 && std::string(argv[4]).find("idw") != std::string::npos;
-    const bool pairs = argc > 4 && std::string(argv[4]).find("pair") != std::string::npos;
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const auto asks = [&mode](const char* word) { return mode.find(word) != std::string::npos; };
+    const bool idwOnly = asks("idw");
+    // How many cells are worked out at a time.
+    const int together = asks("pair") ? 2 : asks("three") ? 3 : asks("four") ? 4 : 1;
+    static_assert(mv4::kMostTogether >= 4);
 
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> off(-0.09f, 0.09f), value(70.0f, 85.0f), depth(-60.0f, 60.0f);
@@ -92,24 +99,29 @@
                 static_cast<std::uint32_t>(text.size());
         text.clear();
     };
-    mv4::CellState other = cs;
+    // The states of the cells worked out together: cs, then copies of it.
+    std::vector<mv4::CellState> copies(static_cast<std::size_t>(mv4::kMostTogether - 1), cs);
+    mv4::CellState* group[mv4::kMostTogether] = {&cs};
+    for (int i = 1; i < mv4::kMostTogether; ++i) group[i] = &copies[static_cast<std::size_t>(i - 1)];
 
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         check = 0;
         const auto t0 = Clock::now();
-        if (pairs) {
-            for (std::size_t k = 0; k + 1 < sets.size(); k += 2) {
+        if (together > 1) {
+            const std::size_t step = static_cast<std::size_t>(together);
+            for (std::size_t k = 0; k < sets.size(); k += step) {
+                const int n = static_cast<int>(std::min(step, sets.size() - k));
                 const float after = cs.out.cellVAL - cs.out.cellVAL;
-                load(cs, sets[k], after);
-                load(other, sets[k + 1], after);
                 const float c = mv4::spatialCosine(rs, cs);
-                mv4::CellState* const two[2] = {&cs, &other};
-                const float cosines[2] = {c, c};
-                mv4::IdwDistance d[2];
-                mv4::grididwSeveralWithDistance(two, 2, power, cosines, d);
-                finish(cs, d[0].known, d[0].spatDSTC);
-                finish(other, d[1].known, d[1].spatDSTC);
+                float cosines[mv4::kMostTogether] = {};
+                for (int i = 0; i < n; ++i) {
+                    load(*group[i], sets[k + static_cast<std::size_t>(i)], after);
+                    cosines[i] = c;
+                }
+                mv4::IdwDistance d[mv4::kMostTogether];
+                mv4::grididwSeveralWithDistance(group, n, power, cosines, d);
+                for (int i = 0; i < n; ++i) finish(*group[i], d[i].known, d[i].spatDSTC);
             }
         } else {
             for (const Set& s : sets) {
